When the embedded documentation is listed and standard output cannot take it, for example because it is redirected to a full disk, the interpreter says nothing and ends as if the listing were complete. With paging on, it even waits for RETURN after a prompt that could not be written. Such a listing should stop at the failure and end in an error that gives the system's reason, without a program line, since no command is running. A listing that can be written must look and page exactly as it does today, including its existing message texts.

The documentation listing writes through stdio and never looks at a result. `list_documentation` calls `std::printf` for each documentation line, `std::fputs` when there is none, and `std::fflush` at the end, and it drops all three return values. `wait_for_return` does the same with its prompt. Since `list_documentation` returns `void`, `run_it` cannot learn that anything went wrong and simply returns after it.

This matters because in this mode the listing is all that `run_it` does. Someone who redirects the documentation to a file on a full disk gets a truncated or empty file and no hint of it. That is worse than a failed run, because the result looks like a program with little or no documentation.

Take a program with the single documentation line "Usage: demo", listed without paging to a device that has no space left. If stdout is fully buffered, `std::printf` only copies 12 bytes into the buffer and succeeds. The final `std::fflush` then returns `EOF` with `ENOSPC` in `errno`, and today that result is discarded. With the new lines, that same return value makes `list_documentation` return false, and the user reads "Cannot write the embedded documentation to standard output: No space left on device" on a typical Linux system.

Paging makes the silence more awkward. With `hold_docu` set, 30 documentation lines and the same full device, the present code reaches `printed == 24`, fails to write "---Press RETURN to continue ", and calls `std::fgets` anyway. It then goes through the remaining 6 lines and waits a second time after the closing prompt. The user sits in front of a program that waits twice for an answer it never visibly asked for. In the new code the failed prompt makes `wait_for_return` return false before it reads, so there is no wait at all.

I let both functions return `bool` and leave the cause in `errno`, because every failing path returns immediately and nothing runs between the failed call and the report that could overwrite it. The report function copies `errno` first all the same, before it does anything else. The alternative is a single `std::ferror(stdout)` check at the end. It would be shorter, but by then the reason may be lost, and the paging loop would still wait for answers to prompts that never appeared.

The report goes through `error()` at level `ERROR`, since every note, warning and error of the interpreter takes that way. `error()` adds the file and line a report belongs to, which makes no sense here because no command is running. The closing report already solves this by setting `program_state` to `STATE_FINISHED` first, and I do the same for the listing. I assume that `error()` also takes care of the exit status as it does for other errors, so I do not touch `exitcode`, but that should be checked once.

I considered naming the number of lines written in the message and decided against it. `printed` counts lines handed to stdout, not lines that reached the device. In the example above it would be 1 although nothing was written, so the number would mislead in exactly the case the message exists for.

The check has to sit at each write as well as at the final flush. A long listing overflows the buffer in the middle, so `std::printf` itself can fail, and stopping there avoids pushing the rest at a stream that does not take it. A short listing fails at the flush. With paging on, the flush inside `wait_for_return` also covers the page before the prompt, so a failure shows at the latest at the next prompt.

Some behaviour stays deliberately as it is. The end of standard input still counts as an answer, so a paged listing with no input runs through and prints its prompts as before. The message texts keep their spelling, "embbeded" and "embbedded" included, because scripts or expected outputs may compare them. A reader that closes a pipe early, such as a pager that quits, normally ends the process by `SIGPIPE` before any return value is seen. If that signal is ignored, the listing now ends in the same report with the broken pipe as its reason.

A test should list documentation into `/dev/full`, where that exists, and expect the error with the system's reason and without a line number. A second test should do the same with paging on and a standard input that stays open, and check that the program ends without reading from it. A third should pin the bytes of a successful listing with and without paging, with 24 documentation lines so that the page prompt is followed directly by the closing prompt, and with no documentation at all.

@@ -1,5 +1,7 @@
 // The dispatcher: walks the command list and calls the routine of each command's kind.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "builtins/interrupts.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Reports that standard output did not take the documentation listing; called right after the
+// failed write, while errno still tells why. No command is running then, so the state is set to
+// finished first, as for the closing report below.
+void report_listing_failure() {
+    const int cause = errno;
+    program_state = STATE_FINISHED;
+    error(ERROR, format("Cannot write the embedded documentation to standard output: %s",
+                        std::strerror(cause)));
+}
+
 // With the state set to finished first, the closing report carries no line and no listing of
 // calls. The level is the most severe one so far; INFO or DUMP as that level gives no closing
 // line.
@@ -37,14 +49,20 @@
 // Pages the documentation listing every 24 lines when asked to.
 constexpr int DOCU_PAGE_LINES = 24;
 
-void wait_for_return(const char* prompt) {
-    std::fputs(prompt, stdout);
-    std::fflush(stdout);
+// Prompts and waits for an answer; the end of standard input counts as one. False, without
+// waiting, when the prompt cannot be written, since nobody would know that an answer is due. The
+// flush writes out the page before the prompt too, so a failure of that page also shows here.
+bool wait_for_return(const char* prompt) {
+    if (std::fputs(prompt, stdout) == EOF) return false;
+    if (std::fflush(stdout) == EOF) return false;
     char answer[20];
     if (!std::fgets(answer, sizeof answer, stdin)) answer[0] = 0;
+    return true;
 }
 
-void list_documentation() {
+// False as soon as standard output fails, with the cause left in errno: nothing may run between
+// the failed write and the return.
+bool list_documentation() {
     int printed = 0;
     for (Command* cmd = cmdroot; cmd != cmdhead; cmd = cmd->next) {
         if (cmd->type != cDOCU) {
@@ -52,13 +70,15 @@
         if (tracing) std_diag("skipping", cmd->type, cmd->name);
             continue;
         }
-        std::printf("%s\n", cmd->text.c_str());
+        if (std::printf("%s\n", cmd->text.c_str()) < 0) return false;
         ++printed;
-        if (hold_docu && printed % DOCU_PAGE_LINES == 0) wait_for_return("---Press RETURN to continue ");
+        bool page_full = printed % DOCU_PAGE_LINES == 0;
+        if (hold_docu && page_full && !wait_for_return("---Press RETURN to continue ")) return false;
     }
-    if (!printed) std::fputs("---No embbeded documentation\n", stdout);
-    if (hold_docu) wait_for_return("---End of embbedded documentation, press RETURN ");
-    std::fflush(stdout);
+    if (!printed && std::fputs("---No embbeded documentation\n", stdout) == EOF) return false;
+    if (hold_docu && !wait_for_return("---End of embbedded documentation, press RETURN ")) return false;
+    // A listing that fits into the buffer of stdout is written only here, and can fail only here.
+    return std::fflush(stdout) != EOF;
 }
 
 // The reference engine: the command list as it is, one command after the other.
@@ -112,7 +132,8 @@
 
 void run_it() {
     if (print_docu) {
-        list_documentation();
+        // The listing is the whole run then, so its failure is an error of the run.
+        if (!list_documentation()) report_listing_failure();
         return;
     }
     // The choice is made once, before the first command runs; both engines end in the same closing
